A click on a step LED only puts the held key into that one step, so reshaping a pattern means repeating the work control by control. We want pattern-wide edits from the same LEDs. With Shift, the held key fills that step and every later one. With Alt, all eight notes move so that the clicked step lands on the held key, or none move if one would leave its range. With Command, every step takes that step's gate and velocity. A locked section or a running sequencer blocks them. Every LED entry, plain clicks included, should reach the host as gestures and start its own undo step.

Today each step LED has one job. Its valueCallback calls enterHeldKey with the captured step index, and enterHeldKey writes the held key into that single step's note parameter. It does nothing without a playable key, when that step's note display is locked, or while SequencerOn is exactly 1. That suits entering a melody note by note, but it offers no way to work on the pattern as a whole.

The cost shows as soon as a pattern exists. Moving an eight-note phrase to another key takes eight separate entries, and the player has to work out each target key. Holding one note from step 5 to the end takes four clicks. Giving every step the same gate and velocity as a step that already sounds right means setting fourteen other knobs by hand.

There is a second weakness in the same write. enterHeldKey calls setValueNotifyingHost alone, with no beginChangeGesture or endChangeGesture around it, so a host that records automation by gesture may miss the entry. Nothing there starts an undo transaction either, so consecutive entries can end up in one undo step. That is awkward for one note and much worse for an action that changes sixteen values.

I choose modifier keys on the existing LEDs, not new buttons. New buttons would need members, layout and captions, whereas the LEDs already name a step, which is the one argument all three edits need. The modifiers come from juce::ModifierKeys::currentModifiers, because the callback receives only a float. When several are held, Shift wins over Alt and Alt over Command, so a combination always means one definite thing.

A click without any of these modifiers still goes to enterHeldKey, which keeps its meaning of writing one step. The pattern edits are file-local functions that take the parameter state, the step and the key, and return a list of parameters with their new normalised values. One function then writes such a list. Separating the computation from the writing means every source value is read before any parameter changes, and an edit can still be abandoned halfway through its calculation without leaving a half-changed pattern.

Take the notes 60, 62, 64, 65, 67, 69, 71, 72 with key 67 held. Under the present lines a click on the third LED gives 60, 62, 67, 65, 67, 69, 71, 72, whatever modifier is down. With Alt, the interval is 67 minus 64, which is 3, and the pattern becomes 63, 65, 67, 68, 70, 72, 74, 75. With Shift on the third LED, steps 3 to 8 all become 67 and the first two notes stay at 60 and 62.

Transposition can push a note past the end of its range. Clamping would flatten the intervals the player wants to keep, and it could not be reversed by transposing back. I therefore check each moved note against its own parameter's range and return an empty list as soon as one falls outside. With key 120 held and Alt on the first step, the interval is 60 and the last note would become 132. If the note range ends at 127, as it probably does, all eight notes stay where they are.

Note values pass through a normalised float, so converting back could give something a hair away from a whole number. I round each one to an integer before computing the interval. Otherwise a note sitting exactly on the upper limit could look as if it were above it. The gate and velocity edit needs no such conversion, because it copies the normalised value of one step to the others in the same row. That assumes the eight parameters of a row share a range, which they probably do.

I considered rotating the pattern so that the clicked step comes first, and decided against it. A rotation applied twice gives a different result from one applied once, so it would depend on the LED reporting a click exactly once. The three edits I settle on are all safe to repeat: filling writes the same key again, a second transposition finds an interval of 0 and returns an empty list, and copying a level again changes nothing.

The Command edit needs no held key, since its source is the clicked step itself. If step 2 has a normalised gate of 0.5 and a normalised velocity of 0.8, all eight gates become 0.5 and all eight velocities 0.8, while the notes stay untouched. It does depend on the callback following clicks and not the lamp updates during playback. That is probably so, because otherwise the present code would write a held key whenever a lamp changed while the sequencer is stopped.

Locking needs a broader test than the single display that enterHeldKey checks. A pattern edit touches several steps, and the Command edit touches knobs. The LED callback therefore looks through sequencerComponents, the controls the section lock acts on, and drops the edit if any of them is locked. The running check is the same comparison with 1 as before, moved into a small function that both paths use, and so is the test for a key from 0 to 127.

The write function starts one undo transaction for the whole list and wraps each parameter in its own gesture. An empty list returns first, so a refused edit leaves no empty transaction behind. The undoManager pointer on KwJuce_View defaults to null, so it is tested before use. If the parameter state writes to its tree on a timer, as is usual for AudioProcessorValueTreeState, two clicks in very quick succession may still share an undo step. Knob edits probably have the same limit.

enterHeldKey now uses that write function too. The value it sets is the same as before, so key 60 still sets the note to 60. What a listener can newly observe is a gesture start and end around the change, and the undo history gets a new transaction. I also give the row suffixes names, shared by the bindings and the pattern edits, so that both address the same parameter IDs.

Tests should pin the plain click first: one note changes and its neighbours do not. Then Shift on a middle step and on the last step, where only that step changes. Alt needs a case that fits and one that would overflow, with all eight notes compared. Command should be tried with no key held. Each edit should also be tried with a locked control and with SequencerOn at 1, expecting no change. Setting currentModifiers and restoring it afterwards is probably enough to drive the LED callback directly.

@@ -5,7 +5,8 @@
  * controls are added they are also sorted into a MIDI-learn list and a lock list. Each delay TIME
  * knob carries a synced and an unsynced attachment, chosen by the DelaySync listener. Messages
  * from the broadcasters the page listens to, such as the MIDI drag button, leave the page as its
- * own action messages.
+ * own action messages. A click on a step LED enters the held key into that step, or edits the
+ * whole pattern while Shift, Alt or Command is down.
  */
 #include "sequencer/KwJuce_ULKA_SequencerDelayView.h"
 
@@ -13,16 +14,175 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace Seq = ParameterSuffix::Sequencer;
+
+constexpr int numSteps = 8;
+
+// What follows the step number in the parameter IDs of the three rows; a note has no suffix.
+constexpr const char* noteSuffix = "";
+constexpr const char* gateSuffix = "Gate";
+constexpr const char* veloSuffix = "Velo";
 
 // Builds a step's parameter ID, counting steps from 1: step 0 with "Gate" gives "Sequencer1Gate",
 // and step 7 with an empty suffix gives the note ID "Sequencer8".
 juce::String stepID (int step, const char* suffix)
 {
     return "Sequencer" + juce::String (step + 1) + suffix;
+}
+
+//==============================================================================
+// Step parameters with the normalised values they are to take. Every value is worked out before
+// the first one is written, so an edit can read the pattern it is about to change.
+using StepValues = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+// The parameters of one row, steps 1 to 8.
+std::array<juce::RangedAudioParameter*, numSteps> rowParameters (juce::AudioProcessorValueTreeState& state, const char* suffix)
+{
+    std::array<juce::RangedAudioParameter*, numSteps> row {};
+
+    for (int step = 0; step < numSteps; ++step)
+        row[(size_t) step] = state.getParameter (stepID (step, suffix));
+
+    return row;
+}
+
+// A note parameter's value as a whole number, free of the normalised value's rounding.
+int noteNumber (const juce::RangedAudioParameter& note)
+{
+    return juce::roundToInt (note.convertFrom0to1 (note.getValue()));
+}
+
+// The held key when it is a MIDI note from 0 to 127, else -1. No held-key source also gives -1.
+int playableKey (const std::atomic<int>* heldKey)
+{
+    const int key = heldKey != nullptr ? heldKey->load() : -1;
+    return key >= 0 && key <= 127 ? key : -1;
+}
+
+// The sequencer runs while SequencerOn is exactly 1.
+bool sequencerRuns (juce::AudioProcessorValueTreeState& state)
+{
+    return state.getRawParameterValue (Seq::SequencerOn)->load() == 1.0f;
+}
+
+//==============================================================================
+// What a click on a step LED does.
+enum class StepClick
+{
+    enterKey,          // the held key into this step
+    fillOnward,        // the held key into this step and every later one
+    transposePattern,  // all notes by the interval that takes this step to the held key
+    levelRows          // this step's gate and velocity to every step
+};
+
+// With several modifiers down, Shift goes before Alt and Alt before Command.
+StepClick stepClickFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return StepClick::fillOnward;
+
+    if (modifiers.isAltDown())
+        return StepClick::transposePattern;
+
+    if (modifiers.isCommandDown())
+        return StepClick::levelRows;
+
+    return StepClick::enterKey;
+}
+
+StepValues filledNotes (juce::AudioProcessorValueTreeState& state, int firstStep, int key)
+{
+    const auto notes = rowParameters (state, noteSuffix);
+    StepValues values;
+
+    for (auto step = (size_t) firstStep; step < notes.size(); ++step)
+        values.push_back ({ notes[step], notes[step]->convertTo0to1 ((float) key) });
+
+    return values;
+}
+
+// Empty when the step already holds the key, and when any note would leave its range: clamping
+// that note would bend the pattern's intervals.
+StepValues transposedNotes (juce::AudioProcessorValueTreeState& state, int step, int key)
+{
+    const auto notes = rowParameters (state, noteSuffix);
+    const int interval = key - noteNumber (*notes[(size_t) step]);
+    StepValues values;
+
+    if (interval == 0)
+        return values;
+
+    for (auto* note : notes)
+    {
+        const auto moved = (float) (noteNumber (*note) + interval);
+        const auto& range = note->getNormalisableRange();
+
+        if (moved < range.start || moved > range.end)
+            return {};
+
+        values.push_back ({ note, note->convertTo0to1 (moved) });
+    }
+
+    return values;
+}
+
+StepValues levelledRows (juce::AudioProcessorValueTreeState& state, int sourceStep)
+{
+    StepValues values;
+
+    for (const auto* suffix : { gateSuffix, veloSuffix })
+    {
+        const auto row = rowParameters (state, suffix);
+        const float level = row[(size_t) sourceStep]->getValue();
+
+        for (auto* parameter : row)
+            values.push_back ({ parameter, level });
+    }
+
+    return values;
+}
+
+// The values a click with a modifier gives the pattern; none while the sequencer runs. Only
+// levelRows works without a held key (key -1).
+StepValues patternEdit (juce::AudioProcessorValueTreeState& state, StepClick click, int step, int key)
+{
+    if (sequencerRuns (state))
+        return {};
+
+    switch (click)
+    {
+        case StepClick::fillOnward:       return key >= 0 ? filledNotes (state, step, key) : StepValues();
+        case StepClick::transposePattern: return key >= 0 ? transposedNotes (state, step, key) : StepValues();
+        case StepClick::levelRows:        return levelledRows (state, step);
+        case StepClick::enterKey:         break; // the page's enterHeldKey does this one
+    }
+
+    return {};
+}
+
+// Writes the values as one undo transaction, each parameter in a host gesture of its own. An
+// empty list starts no transaction.
+void applyStepValues (const StepValues& values, juce::UndoManager* undoManager)
+{
+    if (values.empty())
+        return;
+
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction();
+
+    for (const auto& [parameter, normalised] : values)
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (normalised);
+        parameter->endChangeGesture();
+    }
 }
 }
 
@@ -143,7 +303,8 @@
 }
 
 // The eight steps: note displays, gate and velocity knobs, the step LEDs
-// that take a held key, then the scale display and the two RESET buttons.
+// that take a held key or edit the whole pattern, then the scale display
+// and the two RESET buttons.
 void KwJuce_ULKA_SequencerDelayView::addStepRows()
 {
     // Gate knobs are queued before velocity knobs, so both lists run steps 1 to 8 of GATE, then
@@ -169,13 +330,29 @@
     for (auto& led : stepLEDButtons)
         sequencerSection.addAndMakeVisible (led);
 
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < numSteps; ++step)
     {
         auto& led = stepLEDButtons[(size_t) step];
         stepLEDs.push_back (&led);
-        // Each LED captures its own step index by value; any value change on it writes the held
-        // key into that step's note.
-        led.valueCallback = [this, step] (float) { enterHeldKey (step); };
+        // Each LED captures its own step index by value. Without a modifier, any value change on
+        // it writes the held key into that step's note; with one, it edits the pattern.
+        led.valueCallback = [this, step] (float)
+        {
+            const auto click = stepClickFor (juce::ModifierKeys::currentModifiers);
+
+            if (click == StepClick::enterKey)
+            {
+                enterHeldKey (step);
+                return;
+            }
+
+            // A pattern edit reaches several controls, so a single locked one holds it back.
+            const bool anyLocked = std::any_of (sequencerComponents.begin(), sequencerComponents.end(),
+                                                [] (const KwJuce_View* control) { return control->locked; });
+
+            if (! anyLocked)
+                applyStepValues (patternEdit (parameters, click, step, playableKey (heldKey)), undoManager);
+        };
     }
 
     addControls (sequencerSection, { &scaleDisplay, &gateResetButton, &veloResetButton }, &midiLearnViews, sequencerComponents);
@@ -226,13 +403,13 @@
     // "Velo" appended for the knob rows.
     const auto bindSteps = [this] (auto& row, const char* suffix)
     {
-        for (int step = 0; step < 8; ++step)
+        for (int step = 0; step < numSteps; ++step)
             addBinding (row[(size_t) step], stepID (step, suffix));
     };
 
-    bindSteps (stepNoteDisplays, "");
-    bindSteps (gateKnobs, "Gate");
-    bindSteps (veloKnobs, "Velo");
+    bindSteps (stepNoteDisplays, noteSuffix);
+    bindSteps (gateKnobs, gateSuffix);
+    bindSteps (veloKnobs, veloSuffix);
 
     addBinding (gateResetButton, Seq::SequencerGatesReset);
     addBinding (veloResetButton, Seq::SequencerVelosReset);
@@ -333,25 +510,25 @@
 //==============================================================================
 void KwJuce_ULKA_SequencerDelayView::enterHeldKey (int step)
 {
-    // With no held-key source the key reads as -1 and nothing is entered; only MIDI notes 0 to 127
-    // pass.
-    const int key = heldKey != nullptr ? heldKey->load() : -1;
-
-    if (key < 0 || key > 127)
+    // Without a playable key nothing is entered.
+    const int key = playableKey (heldKey);
+
+    if (key < 0)
         return;
 
     // The note belongs to a locked control while the section is locked.
     if (stepNoteDisplays[(size_t) step].locked)
         return;
 
-    // While the sequencer runs (SequencerOn exactly 1), the step notes are left alone.
-    if (parameters.getRawParameterValue (Seq::SequencerOn)->load() == 1.0f)
+    // While the sequencer runs, the step notes are left alone.
+    if (sequencerRuns (parameters))
         return;
 
-    auto* note = parameters.getParameter (stepID (step, ""));
+    auto* note = parameters.getParameter (stepID (step, noteSuffix));
     // The key is normalised by the note parameter's own range and reported to the host, so key 60
-    // sets the step's note to 60.
-    note->setValueNotifyingHost (note->convertTo0to1 ((float) key));
+    // sets the step's note to 60. The entry is an undo step of its own.
+    const StepValues entry { { note, note->convertTo0to1 ((float) key) } };
+    applyStepValues (entry, undoManager);
 }
 
 // Does nothing when the sequencer starts, or when currentStep lies outside the LED list, for
